The title screen tests barely check the saved game beyond the day and coins. After a reset, walls, gardens, guns and partners could survive unnoticed, and the first level's rating is expected to be 0 although no test ever raises it. Play is never tried with a save past day 0 that disagrees with memory. The tests should compare a wider sample of the player's record, on disk and in memory, start from real progress in what they expect wiped, show that opening the reset dialog alone loses nothing, and cover pressing Play after a reset.

The present tests treat the player's record as two numbers. saveDay sets curDay and coins and writes them out, and the checks read back curDay, plus coins after a reset. PlayerRecord also has walls, gardens, guns and partners, and nothing here looks at them. A reset that cleared only curDay and coins would leave a player with bought equipment on day 0, and the suite would still pass.

The check on level ratings is weaker still. The comment after the reset says that the first level returns to 0, but the test only calls saveDay and getAchievement beforehand. Neither call raises a rating, so a fresh first level most likely already reads 0. The test itself states, just above its first assertions, that zeros after the reset prove nothing unless progress exists first. That rule has to apply to the rating as well.

The Play table has a similar hole. It has three rows: saved 0 with memory 0, saved 0 with memory 4, and saved 3 with memory 3. The only row where save and memory disagree is on the intro side. On the shop side both are 3, so a Play that went by memory whenever a save past day 0 exists would satisfy that row.

I want one value that stands for the record, so that disk, memory and expectation compare in a single EXPECT_EQ. A small Progress struct with a defaulted operator== does this. It carries the day, coins, walls, one garden plot, one gun and one partner. One item from each list is enough to show that the list was handled, and reading every index would add loops without making the tests any clearer.

The alternative is to compare the stored records directly, because Value has deepEquals. I decide against it for two reasons. A failure would only say that two records differ, and the comparison would also depend on how each list is laid out, since PlayerRecord reads an index past a list as 0 and lengthens the list on a write. Going through PlayerRecord compares what the game sees. A PrintTo overload makes a mismatch readable, because it names each field with its value.

The expected state after a reset must not be a guess. Day and coins are known to be 0, because the present test already asserts that on disk, but I cannot assume the same of a gun, since a new player may own one. So the tests take the fresh record from the configuration: wipe calls resetGameStatsSaves and resetAchievementSaves and returns what memory then holds. GameConfig documents that resets change the records in place, so reading playerStats right afterwards is sound.

Starting from wipe also removes a dependency between tests. One app serves the whole suite, so an achievement left by an earlier test would upset the assertion that the stored sum is exactly 1. Once both stores are emptied, that sum depends only on the single getAchievement call.

For progress, played takes the fresh record, sets the day and coins, and raises each of the four levels by one. Counting up from fresh guarantees that every level differs from its fresh value, whatever that value is. Fixed levels could match the fresh record by accident, and the comparison would then be empty for that field.

Take a reset that clears the day and coins but forgets the walls. Today the test saves day 5 and 99 coins, reads back 0 and 0, and passes. With the new checks, the saved record also has walls one above fresh. After the faulty reset the walls are still one too high, so onDisk() differs from fresh and the test fails with the field named. The same comparison on inMemory() catches a reset that empties the file but leaves the running game as it was.

For Play, take a save at day 3 and memory at day 4. Both days lead to the shop, so the scene name alone cannot tell which one was used, but comparing memory with the saved record can: it must be back at day 3 with 50 coins, not day 4 with 75. The opposite row holds the fresh record in memory while the save says day 3. There a Play that trusted memory would open the intro, and the check for shop_menu fails at once. The three existing pairs of days stay in the table.

Each Play row also reads the record from disk afterwards. This pins down that unsaved progress does not slip into the save on the way to the next screen. It relies on the intro and the shop leaving the record alone in the few frames after they open. The present check on curDay already assumes that for the day, and it is probably just as true of the other fields.

The reset test sets the first level's rating to 3 before saving, and asserts it again once the title has been reloaded. The later expectation of 0 then describes a real change. With the dialog open and before the yes button is tapped, the test now also checks that the record on disk and the achievement sum are intact, so a reset that fired as soon as the dialog opened is told apart from one that waits for the answer.

One more case follows the path a player takes: progress is saved, the dialog is confirmed, the title comes back, and Play is pressed. It should reach intro_menu with the fresh record in memory. The existing test allows 40 frames for the yes press and the reload, and showTitle allows 60 for the pop-in, so 100 frames cover both before the next tap. The 27 frames after Play match the 7 and 20 that the table test uses.

saveDay has no further use once its callers work with whole records, so hold and save replace it. hold changes memory only, and save does the same and then writes. That split gives the Play rows a plain way to make the two disagree. No existing expectation is loosened: the literal zeros for curDay and coins after the reset stay, and the earlier checks on a single day become comparisons that include it.

@@ -2,6 +2,8 @@
 #include "game/scripts/states/TitleScreenScript.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../../GameAppFixture.h"
 #include "brenvale/components/SpriteRenderer.h"
@@ -25,6 +27,18 @@
 constexpr double kResetYes[] = {111, 319};
 constexpr double kCredits[] = {38, 38};
 
+// The player's record by value: the day, the coins, the walls, and one each of the garden plots,
+// the guns and the partners.
+struct Progress {
+    int32_t day, coins, walls, garden, gun, partner;
+    bool operator==(const Progress&) const = default;
+};
+// Lets a failed comparison name the fields.
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "day " << p.day << ", coins " << p.coins << ", walls " << p.walls << ", garden "
+         << p.garden << ", gun " << p.gun << ", partner " << p.partner;
+}
+
 // One app serves the whole suite, so saves and the config carry over from test to test. SetUp
 // reloads only the title scene, and a test that depends on saved progress must write it first.
 class TitleScreenTest : public ::testing::Test {
@@ -49,12 +63,38 @@
         platform::store::LocalStore local(app->folder / "saves.db");
         return local.read(store)->entries;
     }
-    // Sets the day and coins in memory and writes them out, leaving both in agreement. To make
-    // them differ, change the record again afterwards.
-    static void saveDay(int32_t day, int32_t coins) {
+    static Progress progressIn(platform::reflect::Record& record) {
+        const game::PlayerRecord player(record);
+        return {player.curDay(),  player.coins(), player.walls(),
+                player.garden(0), player.gun(1),  player.partner(0)};
+    }
+    static Progress inMemory() { return progressIn(BrenApp::config->playerStats()); }
+    static Progress onDisk() { return progressIn(stored("ts")->get("pstats").record()); }
+    // Empties both saves, whatever earlier tests left there, and returns a fresh game's record.
+    static Progress wipe() {
+        BrenApp::config->resetGameStatsSaves();
+        BrenApp::config->resetAchievementSaves();
+        return inMemory();
+    }
+    // Progress made from a fresh record. Each level is one above the fresh one, so that none of
+    // them can agree with it by chance.
+    static Progress played(const Progress& fresh, int32_t day, int32_t coins) {
+        return {day, coins, fresh.walls + 1, fresh.garden + 1, fresh.gun + 1, fresh.partner + 1};
+    }
+    // Sets the record in memory only.
+    static void hold(const Progress& p) {
         game::PlayerRecord player(BrenApp::config->playerStats());
-        player.setCurDay(day);
-        player.setCoins(coins);
+        player.setCurDay(p.day);
+        player.setCoins(p.coins);
+        player.setWalls(p.walls);
+        player.setGarden(0, p.garden);
+        player.setGun(1, p.gun);
+        player.setPartner(0, p.partner);
+    }
+    // Sets the record in memory and writes it out, leaving both in agreement. To make them
+    // differ, call hold afterwards.
+    static void save(const Progress& p) {
+        hold(p);
         BrenApp::config->saveGameStats();
     }
     // Counts entities by the asset they draw. Those without a sprite or a drawable are skipped
@@ -90,23 +130,29 @@
     }
 }
 
-// Play goes by the saved day. In the second row the save says 0 and memory says 4: the intro must
-// follow, and the day in memory must be back at 0.
+// Play goes by the save. Where save and memory differ, the save picks the screen, and memory must
+// hold the saved record again.
 TEST_F(TitleScreenTest, PlayGoesToTheIntroBeforeTheFirstDayAndToTheShopAfterIt) {
+    const Progress fresh = wipe();
+    ASSERT_EQ(fresh.day, 0);
+    const Progress dayThree = played(fresh, 3, 50);
+    const Progress dayFour = played(fresh, 4, 75);
     struct Case {
         const char* name;
-        int32_t savedDay;
-        int32_t dayInMemory;  // what a day left unsaved, which Play throws away
+        Progress saved;
+        Progress held;  // what is in memory, which Play throws away
         const char* to;
     };
-    const Case cases[] = {{"fresh", 0, 0, "intro_menu"},
-                          {"unsaved progress", 0, 4, "intro_menu"},
-                          {"saved progress", 3, 3, "shop_menu"}};
+    const Case cases[] = {{"fresh", fresh, fresh, "intro_menu"},
+                          {"unsaved progress", fresh, dayFour, "intro_menu"},
+                          {"saved progress", dayThree, dayThree, "shop_menu"},
+                          {"unsaved day after a save", dayThree, dayFour, "shop_menu"},
+                          {"memory behind the save", dayThree, fresh, "shop_menu"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        saveDay(c.savedDay, 0);
-        // Changes the day in memory only, after saveDay has made both equal.
-        game::PlayerRecord(BrenApp::config->playerStats()).setCurDay(c.dayInMemory);
+        save(c.saved);
+        // Changes memory only, after save has made both equal.
+        hold(c.held);
         // The previous row's Play has left the title, so each row needs it loaded again.
         showTitle();
         tap(kPlay);
@@ -117,12 +163,17 @@
         app->frames(20);
         EXPECT_EQ(app->app->state(), "menu");
         EXPECT_EQ(BrenApp::config->curXMLfile, c.to);
-        EXPECT_EQ(game::PlayerRecord(BrenApp::config->playerStats()).curDay(), c.savedDay);
+        EXPECT_EQ(inMemory(), c.saved);
+        EXPECT_EQ(onDisk(), c.saved);
     }
 }
 
 TEST_F(TitleScreenTest, TheResetDialogWipesBothSavesAndShowsTheTitleAfresh) {
-    saveDay(5, 99);
+    const Progress fresh = wipe();
+    const Progress progress = played(fresh, 5, 99);
+    // Set before the save, which writes the level records along with the player's.
+    BrenApp::config->levelsStats().at(1).record().set("rating", 3);
+    save(progress);
     // Raises the achievement's curValue to 1, which gives the second store something to lose.
     BrenApp::config->getAchievement("buyer");
     BrenApp::config->saveAchievements();
@@ -137,24 +188,44 @@
     };
     // Both stores must hold progress on disk first, or the zeros after the reset would prove
     // nothing.
-    ASSERT_EQ(stored("ts")->get("pstats").record().get("curDay").asInt(), 5);
+    ASSERT_EQ(onDisk(), progress);
     ASSERT_EQ(achievements(), 1);
     showTitle();
+    ASSERT_EQ(BrenApp::config->levelsStats().at(1).record().get("rating").asInt(), 3);
     tap(kReset);
     // Nine frames of press and nine of slide make 18 at 30 frames a second, so 20 are enough.
     app->frames(20);  // the press, then the 0.3 s slide
     EXPECT_NEAR(GameApp::byId("reset_yes")->get<brenvale::components::Transform>()->x, 111, 1e-6);
+    // Opening the dialog wipes nothing: that waits for the yes.
+    EXPECT_EQ(onDisk(), progress);
+    EXPECT_EQ(achievements(), 1);
     tap(kResetYes);
     app->frames(40);
     const auto player = stored("ts")->get("pstats").record();
     EXPECT_EQ(player.get("curDay").asInt(), 0);
     EXPECT_EQ(player.get("coins").asInt(), 0);
+    EXPECT_EQ(onDisk(), fresh);
+    EXPECT_EQ(inMemory(), fresh);
     EXPECT_EQ(achievements(), 0);
     // The level ratings in memory are reset as well, and the first level returns to 0, the open
     // state, not to -1.
     EXPECT_EQ(BrenApp::config->levelsStats().at(1).record().get("rating").asInt(), 0);
     EXPECT_EQ(BrenApp::config->curXMLfile, "title_menu");
     EXPECT_EQ(GameApp::byId("reset_yes")->get<brenvale::components::Transform>()->x, -999);
+}
+
+TEST_F(TitleScreenTest, PlayAfterTheResetStartsOverFromTheIntro) {
+    const Progress fresh = wipe();
+    save(played(fresh, 5, 99));
+    showTitle();
+    tap(kReset);
+    app->frames(20);
+    tap(kResetYes);
+    app->frames(100);  // 40 for the press and the reload, 60 for the new title's pop-in
+    tap(kPlay);
+    app->frames(27);
+    EXPECT_EQ(BrenApp::config->curXMLfile, "intro_menu");
+    EXPECT_EQ(inMemory(), fresh);
 }
 
 TEST_F(TitleScreenTest, TheCreditsShowOnceAtATimeForFourSeconds) {
